The storage page tests leave gaps around pending moves. Nothing checks what the main window gets when it asks the group window to save them, or that they are dropped when the group lists are read again after a restore. Four of the existing saves, by leaving the tab, adding a group, ending the session and closing the window, are also checked unevenly, so a save that updates one file or leaves a list out of step could pass. Cover both routes, and make those four saves check both files, both lists and that nothing is pending.

A move on the storage page changes only the two lists and sets listerModified, as the header comment says. The groups therefore stand in two places until something saves them: in Box and lagerBox on the page, and in programgrupper.txt and lagergrupper.txt on disk. A save is correct when the lists and the files agree and listerModified is false. The present tests look at parts of that state, and which parts they look at differs from place to place.

The check after leaving the tab is the thinnest. It reads lagergrupper.txt, expects B, and expects listerModified to be false. It does not read programgrupper.txt after that save. Suppose the save wrote B to the storage file but left the program file holding A and B: the group would then be listed in both files, and the present lines would still pass.

The other saves have smaller gaps. After a group is added, both files, Box and listerModified are checked, but lagerBox is not. At the end of the session and after closing the window with a yes, both files are read, but neither list is compared with them, and listerModified is judged only indirectly, by whether a following close asks a question.

Two routes have no direct check in this suite. Gruppevindue declares gemVentendeLager, which saves the storage tab when it holds unsaved changes and returns true when it did. It also declares genfyldLister, which reads the group lists again from the main window's after a restore and drops pending storage changes. Both are part of what the main window relies on, so their results deserve tests of their own.

I put the full condition in one fixture function, forventGemt, which takes the expected program groups and the expected storage groups. It compares each expected list with its file and with its widget, and then expects listerModified to be false. The same two arguments serve both comparisons, so a test cannot state one order for the file and another for the list by mistake.

The alternative is to write the missing expectations out at each place. That takes five lines every time, and it is how the checks come to differ in the first place. The cost of a shared function is that a failure is reported at a line inside the fixture and not at the caller. I accept that, because the failure output still names the test and prints both lists, and the calls within one test expect different groups.

Leaving the tab shows the gain most clearly. For the faulty save above, the present lines compare B with B and pass. With forventGemt({"A"}, {"B"}), programgrupper.txt is expected to hold A alone, so a file with A and B fails at the first comparison. A correct save gives A in the program file and in Box, B in the storage file and in lagerBox, and passes.

The group-adding case works the same way. The expected state is B and Ny as program groups and A in storage. If adding the group refilled lagerBox wrongly and showed A twice, the present lines would not notice, because they never read that list. The new call compares lagerBox with A alone and fails.

The test for gemVentendeLager starts with nothing pending. The call has to return false, and lagergrupper.txt must not come into existence, since this user has no storage file. Then B is moved away and the window is switched to page 0 with visSide, which leaves the move pending behind another page. Now the call has to return true and the state has to be A and C with B in storage. A second call returns false again, which pins that the first one cleared the pending state.

Storing the active group gets a separate test. Here the save has a further consequence: the active group no longer belongs to the program groups, so gruppenavn has to be empty afterwards. I check the return value, that name and the two files, because these are what the main window depends on next. I leave the message out of this test, since its subject is the result handed back and not what the user is told.

For genfyldLister I start with L already in storage, so that the refill has something to restore on both sides. B is moved away, which makes lagerBox hold L and B while the files still say A and B, and L. After the call, the lists must match the files again and listerModified must be false, which is exactly what forventGemt states. Closing the window then asks nothing, because there is nothing left to decide.

The same test moves B once more and saves. If the refill appended to the lists and did not replace them, B could stand in lagerBox twice. The first comparison already catches that, and the second round confirms that the refilled rows can still be moved and saved: the expected result is A as the only program group, and L and B in storage. I also compare gruppeBoks with A and B, since the refill concerns the group lists as a whole.

I do not use forventGemt where the program has already been closed, nor where a test expects the active group to be stored. The active-group test reads the two files directly, because gruppenavn is its point and the agreement of the lists is covered by the other cases. I also do not drive a whole restore through gendanData. That would bring in the day's copies and their dates, which probably belong with tests of the backup, while the storage page only has to answer genfyldLister correctly.

No expectation is lost. Each replaced line compares a file, a list or the flag, and forventGemt makes the same comparison with the same values. The message and question checks beside them stay, because they tell which steps ask first. The header comment needs a revision too: its list of ways to save names neither the end of the session nor gemVentendeLager, and it says nothing about genfyldLister dropping moves, so I bring it in line with what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the storage page of the box window: moving groups between the program list Box and the
  * storage list lagerBox, the enabling of its actions, and when pending moves reach
  * programgrupper.txt and lagergrupper.txt. Moves only change the two lists and set listerModified;
- * they are saved by AgemForandringer, by leaving the tab, by a change to the group list, or by
- * closing the window or the program. The messages and questions that beskeder records show which
- * of these steps asks first and which saves unasked. The fixture's linjer reads a list's texts in
- * order, and its vaelg selects exactly the given rows.
+ * they are saved by AgemForandringer, by leaving the tab, by a change to the group list, by
+ * closing the window or the program, by the end of the session, or when the main window asks for
+ * it through gemVentendeLager. genfyldLister drops them. The messages and questions that beskeder
+ * records show which of these steps asks first and which saves unasked. The fixture's linjer reads
+ * a list's texts in order, its vaelg selects exactly the given rows, and its forventGemt expects
+ * the files and the lists to agree with nothing pending.
  */
 #include "Programtest.h"
 #include "boks.h"
@@ -24,6 +26,17 @@
 {
 protected:
     Tboksform& boks() { return program->boksform(); }
+    // The state after a save, or after pending moves were dropped: each file holds these groups,
+    // its list shows the same ones in the same order, and nothing is pending.
+    void forventGemt(const QStringList& programgrupper, const QStringList& lagergrupper)
+    {
+        Tboksform& b = boks();
+        EXPECT_EQ(laesBruger("programgrupper.txt"), programgrupper);
+        EXPECT_EQ(laesBruger("lagergrupper.txt"), lagergrupper);
+        EXPECT_EQ(linjer(b.Box), programgrupper);
+        EXPECT_EQ(linjer(b.lagerBox), lagergrupper);
+        EXPECT_FALSE(b.listerModified);
+    }
     static QStringList linjer(const QListWidget* l)
     {
         QStringList ud;
@@ -140,8 +153,7 @@
     // Leaving the tab by the tab bar saves the pending move with a message.
     b.Bog->setCurrentIndex(0);
     EXPECT_EQ(beskeder.beskeder, QStringList({"Forandringer gemmes!"}));
-    EXPECT_EQ(laesBruger("lagergrupper.txt"), QStringList({"B"}));
-    EXPECT_FALSE(b.listerModified);
+    forventGemt({"A"}, {"B"});
 
     // Pages chosen from the main window neither save nor refill.
     b.Bog->setCurrentIndex(3);
@@ -164,10 +176,7 @@
     b.gEdit->setText("Ny");
     b.nyGruppeKnapClick();
     // Adding a group first saves the pending move, so A goes to storage and Ny comes after B.
-    EXPECT_EQ(laesBruger("programgrupper.txt"), QStringList({"B", "Ny"}));
-    EXPECT_EQ(laesBruger("lagergrupper.txt"), QStringList({"A"}));
-    EXPECT_EQ(linjer(b.Box), QStringList({"B", "Ny"}));
-    EXPECT_FALSE(b.listerModified);
+    forventGemt({"B", "Ny"}, {"A"});
 
     // The storage may take the active group away before it is deleted.
     vaelg(b.Box, {0});
@@ -264,11 +273,69 @@
     main.gemVedSessionsslut();
     EXPECT_TRUE(beskeder.spoergsmaal.isEmpty());
     EXPECT_TRUE(beskeder.beskeder.isEmpty());
-    EXPECT_EQ(laesBruger("programgrupper.txt"), QStringList({"A", "B"}));
-    EXPECT_EQ(laesBruger("lagergrupper.txt"), QStringList({"C"}));
+    forventGemt({"A", "B"}, {"C"});
     // The quit that follows has nothing left to ask about.
     main.close();
     EXPECT_TRUE(beskeder.spoergsmaal.isEmpty());
+}
+
+TEST_F(Lagerside, SavingForTheMainWindowTellsWhetherAnythingWasPending)
+{
+    startMed({"A", "B", "C"}, "A");
+    Tboksform& b = boks();
+    // Nothing is pending yet, so nothing is saved and no storage file is created.
+    EXPECT_FALSE(b.gemVentendeLager());
+    EXPECT_FALSE(QFile::exists(bruger("lagergrupper.txt")));
+
+    // The move is still found when the window shows another page.
+    b.visSide(3);
+    vaelg(b.Box, {1});
+    b.AvalgteTilLager->trigger();
+    b.visSide(0);
+    EXPECT_TRUE(b.gemVentendeLager());
+    forventGemt({"A", "C"}, {"B"});
+    // The first call has saved everything, so a second one has nothing to do.
+    EXPECT_FALSE(b.gemVentendeLager());
+    b.close();
+    EXPECT_TRUE(beskeder.spoergsmaal.isEmpty());
+}
+
+TEST_F(Lagerside, SavingTheStoredActiveGroupForTheMainWindowLeavesNoneActive)
+{
+    Tmainform& main = startMed({"A", "B"}, "A");
+    Tboksform& b = boks();
+    vaelg(b.Box, {0});
+    b.AvalgteTilLager->trigger();
+    // The move alone leaves the group active; the save takes it away.
+    EXPECT_EQ(main.grupperne().gruppenavn, "A");
+    EXPECT_TRUE(b.gemVentendeLager());
+    EXPECT_TRUE(main.grupperne().gruppenavn.isEmpty());
+    EXPECT_EQ(laesBruger("programgrupper.txt"), QStringList({"B"}));
+    EXPECT_EQ(laesBruger("lagergrupper.txt"), QStringList({"A"}));
+}
+
+// After a restore the lists are read again, and moves made before it no longer count.
+TEST_F(Lagerside, RefillingTheListsDropsPendingChanges)
+{
+    skrivBruger("lagergrupper.txt", {"L"});
+    startMed({"A", "B"}, "A");
+    Tboksform& b = boks();
+    b.visSide(3);
+    vaelg(b.Box, {1});
+    b.AvalgteTilLager->trigger();
+    ASSERT_EQ(linjer(b.lagerBox), QStringList({"L", "B"}));
+    b.genfyldLister();
+    forventGemt({"A", "B"}, {"L"});
+    EXPECT_EQ(linjer(b.gruppeBoks), QStringList({"A", "B"}));
+    // Nothing is left to ask about.
+    b.close();
+    EXPECT_TRUE(beskeder.spoergsmaal.isEmpty());
+
+    // The refilled rows can be moved and saved again, and no group stands twice.
+    vaelg(b.Box, {1});
+    b.AvalgteTilLager->trigger();
+    b.AgemForandringer->trigger();
+    forventGemt({"A"}, {"L", "B"});
 }
 
 TEST_F(Lagerside, ClosingTheWindowSavesOrDropsPendingChangesAsAnswered)
@@ -293,8 +360,7 @@
     b.AvalgteTilLager->trigger();
     beskeder.setNextAnswer(true);
     b.close();
-    EXPECT_EQ(laesBruger("programgrupper.txt"), QStringList({"A", "C"}));
-    EXPECT_EQ(laesBruger("lagergrupper.txt"), QStringList({"B"}));
+    forventGemt({"A", "C"}, {"B"});
     // Nothing is pending after the save, so a second close asks no more.
     b.close();
     EXPECT_EQ(beskeder.spoergsmaal.size(), 2);
